The tests for an open menu window mostly cover items that go away. No test shows a hidden entry again, adds one, or puts a removed one back in another position while the window is open. Some existing checks are also weak. After the item of an open submenu is freed, the test only counts the remaining entries and expects nothing once the pending timer and events have run. The closing tests look at the current menu and one window only. Please cover these cases and make the checks state which entries remain and that the layout agrees, so that regressions in the live update are caught.

The fixture builds One, Two and Three, gives Two the submenu entry Inner, opens the window, hovers index 1 and advances by `Timer::SubmenuDelay`. It relies on that leaving a two-level chain, but nothing in `SetUp` checks it. If the submenu stopped opening, a test that never looks at the child window would still run, on a different starting state from the one the file comment promises. I want the fixture to assert that state itself, so that a broken start shows up as a broken start.

The larger need is direction. Freeing Three and hiding One both shorten the list, and the attached menu only ever loses B and then A. An open window must also follow a list that grows or changes its order, because a handler may show, add or move items while the menu is up. A window that handled losses correctly but ignored arrivals would pass what these tests check today.

The weak checks are the second need. When Two is freed with its submenu open, the test expects `window->Entries().size()` to be 2. The right result is One followed by Three, but Three followed by One, or a list that still holds Two and has lost One, also has size 2. Under the new expectation only `{one, three}` passes. The fixture keeps pointers to Two and Three but not to One or Inner, so it has to remember those two before a full list can be written down.

The same test ends with a comment saying that no expectation follows, and then advances the timer and processes events. That part catches a crash at best. The freed item was the hovered one and its submenu was open, so the useful statement is that the late timer and events open nothing. I therefore expect the selection to be cleared right after the free. Once the timer and events have run, I expect the window to list One and Three and to have no child window.

Comparing the entry list alone leaves out the geometry. A window could drop an item from its entries and keep the old rectangles, and the next hover would then land on the wrong place. `Layout().EntryCount()` tells how many entries were laid out, so comparing it with the length of the expected list ties the two together. For One, Two and Three with One hidden, both must be 2, and both must be 3 again when One is shown.

Timing decides where that comparison may stand. The window can postpone a layout until control returns to the event loop, so demanding an up-to-date layout immediately after each change could ask for more than the program promises. The shared check therefore processes posted events first and then compares the list and the layout count. Where the file expects something at once, that expectation stays ahead of any event processing: freeing Three is still followed directly by the list check and by the hover over index 1, and the settled check comes last.

I considered putting the event processing into every list check and using one helper throughout. That would loosen the tests that exist to show an immediate reaction. For example, the freed entry must be gone before the pointer moves again, because the hover would otherwise read a freed item. So immediate checks remain plain comparisons of `Entries()`, and only settled ones go through the helper.

Showing an entry again gets its own test. With Three hovered at index 2, hiding One must leave Two and Three and make the layout shorter than before. Showing One again must bring back all three in the original order with exactly the original height, and the selection must be at index 2. Equal height is a fair demand, since the same three items are being laid out again, and it catches a layout that grows or shrinks a little on each round trip. The existing test for the selection following Three down to index 1 stays as it is.

Adding an entry is the plain growth case. After Four is added, the list must be One, Two, Three, Four, the layout must be taller, and the window must still be visible. Hovering index 3 must then select Four. That last step matters because it goes through the new rectangle, so an entry that is listed but cannot be reached with the pointer fails the test.

For moving, I remove Three from the top item and insert the same object at index 0. Between the two steps the window must list One and Two with nothing selected, since Three was the hovered entry. Afterwards it must list Three, One, Two, and hovering index 0 must select Three. Appending at the end would pass a simple "is it back" check, whereas the full list fails for it. I do not state what is selected between the insertion and the hover, because no expectation in this file settles that and this test does not need it.

The closing tests repeat the same pair of checks: `tracker.CurrentMenu()` is `nullptr` and the window is not visible. The tracker also reports a top window and a deepest window, and the deepest one takes the keys. If a closed chain still reported either, later input could go to a window on its way out. One shared check now covers all four conditions. It receives the window as an argument, because two of these tests watch a separately opened popup instead of the fixture's window.

These windows must not be checked with the settled helper. When a popup's own item is destroyed, the window hides and empties its entry list, and it probably never lays out again, so its last layout may still count the old entry. Processing events could also free the window before it is read. The closing check therefore looks at the windows directly, without running events, and the separate check that the popup's entry list is empty stays next to it.

The attached menu gets the same round trip one level down. The child starts with A and B, hiding B leaves A, and showing B must give A and B again before it is hidden once more. Hiding it a second time keeps the following step meaningful, since removing A is what must empty the child at once. After that the top window must still list One, Two and Three: an empty submenu of Three is no reason for Three itself to disappear. Destroying the attached menu then has to close everything, as it does today.

All of this stays in the test file and needs only accessors the window and tracker already offer. The assumption that carries most weight is that showing an item travels the same notification path as hiding one; it seems safe, because both go through `SetVisible`, but the new cases still have to be run to confirm it. The file comment also needs to follow, since it lists the changes under test and describes the starting chain that the fixture now verifies.

@@ -1,9 +1,10 @@
 /*
  * Tests how an open menu window follows changes to its items while tracking. The changes are
- * freeing, hiding or removing entries, freeing the item of an open submenu, the top item or a
- * whole menu, a command that changes its own entry, and a submenu fed by an attached menu. The
- * fixture opens One, Two and Three and hovers Two for the submenu delay. Each test therefore
- * starts with a two-level chain whose child window shows Inner.
+ * freeing, hiding or removing entries, showing, adding or moving them, freeing the item of an
+ * open submenu, the top item or a whole menu, a command that changes its own entry, and a
+ * submenu fed by an attached menu. The fixture opens One, Two and Three, hovers Two for the
+ * submenu delay and checks that a child window shows Inner. Each test therefore starts with
+ * that two-level chain.
  */
 #include "MenuTrackingTestSupport.h"
 #include "TCustomPopupMenu2000Form.h"
@@ -20,15 +21,37 @@
     void SetUp() override
     {
         MenuTracking::SetUp();
-        Add(QStringLiteral("One"));
+        one = Add(QStringLiteral("One"));
         two = Add(QStringLiteral("Two"));
-        Add(QStringLiteral("Inner"), two);
+        inner = Add(QStringLiteral("Inner"), two);
         three = Add(QStringLiteral("Three"));
         window = Open();
         Hover(*window, 1);
         Advance(Timer::SubmenuDelay);
+        ASSERT_NE(window->ChildWindow(), nullptr);
+        ASSERT_EQ(window->ChildWindow()->Entries(), Items{inner});
     }
+
+    using Items = std::vector<TMenuItem2000*>;
+    // Runs the posted events; then shown lists exactly items and has laid out as many.
+    void ExpectSettled(const Form& shown, const Items& items)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown.Entries(), items);
+        EXPECT_EQ(shown.Layout().EntryCount(), int(items.size()));
+    }
+    // No chain is open any more, and its former top window is hidden.
+    void ExpectChainClosed(const Form& formerTop)
+    {
+        EXPECT_EQ(tracker.CurrentMenu(), nullptr);
+        EXPECT_EQ(tracker.TopWindow(), nullptr);
+        EXPECT_EQ(tracker.DeepestWindow(), nullptr);
+        EXPECT_FALSE(formerTop.isVisible());
+    }
+
+    TMenuItem2000* one = nullptr;
     TMenuItem2000* two = nullptr;
+    TMenuItem2000* inner = nullptr;
     TMenuItem2000* three = nullptr;
     Form* window = nullptr;
 };
@@ -41,12 +64,12 @@
     // Freeing Three removes it from the entries at once, leaving One and Two, and clears the
     // selection it held.
     Free(three);
-    ASSERT_EQ(window->Entries().size(), 2u);
-    EXPECT_EQ(window->Entries()[1], two);
+    ASSERT_EQ(window->Entries(), (Items{one, two}));
     EXPECT_EQ(window->Selected(), Form::NoEntry);
     // The pointer over the place where the entry was reads nothing freed.
     Hover(*window, 1);
     EXPECT_EQ(window->Selected(), 1);
+    ExpectSettled(*window, {one, two});
 }
 
 TEST_F(ItemChange, TheSelectedItemStaysSelectedWhenEntriesBeforeItGo)
@@ -59,6 +82,45 @@
     EXPECT_EQ(window->Entries()[1], three);
 }
 
+// The round trip gives back the order, the height and the index of the selected Three.
+TEST_F(ItemChange, AnEntryShownAgainReturnsToItsPlace)
+{
+    Hover(*window, 2);
+    const int height = window->Layout().WindowSize().height();
+    one->SetVisible(false);
+    ExpectSettled(*window, {two, three});
+    EXPECT_LT(window->Layout().WindowSize().height(), height);
+    one->SetVisible(true);
+    ExpectSettled(*window, {one, two, three});
+    EXPECT_EQ(window->Layout().WindowSize().height(), height);
+    EXPECT_EQ(window->Selected(), 2);
+}
+
+TEST_F(ItemChange, AnAddedEntryJoinsTheOpenWindow)
+{
+    const int height = window->Layout().WindowSize().height();
+    TMenuItem2000* four = Add(QStringLiteral("Four"));
+    ExpectSettled(*window, {one, two, three, four});
+    EXPECT_GT(window->Layout().WindowSize().height(), height);
+    EXPECT_TRUE(window->isVisible());
+    // The pointer reaches the new entry.
+    Hover(*window, 3);
+    EXPECT_EQ(window->EntryAt(window->Selected()), four);
+}
+
+TEST_F(ItemChange, ARemovedEntryPutBackElsewhereIsListedThere)
+{
+    Hover(*window, 2);
+    // Three is only taken out of the menu here, not freed.
+    top.Remove(three);
+    ExpectSettled(*window, {one, two});
+    EXPECT_EQ(window->Selected(), Form::NoEntry);
+    top.Insert(0, three);
+    ExpectSettled(*window, {three, one, two});
+    Hover(*window, 0);
+    EXPECT_EQ(window->EntryAt(window->Selected()), three);
+}
+
 TEST_F(ItemChange, FreeingTheItemOfAnOpenSubmenuClosesIt)
 {
     ASSERT_NE(window->ChildWindow(), nullptr);
@@ -66,19 +128,19 @@
     Free(two);
     EXPECT_EQ(window->ChildWindow(), nullptr);
     EXPECT_EQ(tracker.DeepestWindow(), window);
-    EXPECT_EQ(window->Entries().size(), 2u);
-    // No expectation follows: the pending submenu timer and events only have to run after the
-    // free.
+    EXPECT_EQ(window->Entries(), (Items{one, three}));
+    EXPECT_EQ(window->Selected(), Form::NoEntry);
+    // The pending submenu timer and events run after the free and open nothing.
     Advance(Timer::SubmenuDelay);
-    QCoreApplication::processEvents();
+    ExpectSettled(*window, {one, three});
+    EXPECT_EQ(window->ChildWindow(), nullptr);
 }
 
 TEST_F(ItemChange, FreeingTheTopItemClosesTheChain)
 {
     // Removing the fixture's top item from the main menu's root closes the whole chain.
     mainMenu.Root()->Remove(&top);
-    EXPECT_EQ(tracker.CurrentMenu(), nullptr);
-    EXPECT_FALSE(window->isVisible());
+    ExpectChainClosed(*window);
 }
 
 // A command that keeps the menu open and checks its own entry shows the check at once.
@@ -111,8 +173,7 @@
     ASSERT_EQ(tracker.TopWindow(), shown);
     // The popup shows an item of a separate menu; destroying that menu closes the chain.
     menu.reset();
-    EXPECT_EQ(tracker.CurrentMenu(), nullptr);
-    EXPECT_FALSE(shown->isVisible());
+    ExpectChainClosed(*shown);
 }
 
 TEST_F(ItemChange, FreeingTheItemOfAPopupThatBelongsToNoMenuClosesIt)
@@ -126,8 +187,7 @@
     // Destroying a popup item that belongs to no menu closes its window and empties the window's
     // entry list.
     own.reset();
-    EXPECT_EQ(tracker.CurrentMenu(), nullptr);
-    EXPECT_FALSE(shown->isVisible());
+    ExpectChainClosed(*shown);
     EXPECT_TRUE(shown->Entries().empty());
 }
 
@@ -151,15 +211,21 @@
 
     // Hiding B shows in the child once events are processed.
     b.SetVisible(false);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(child->Entries(), (std::vector<TMenuItem2000*>{&a}));
+    ExpectSettled(*child, {&a});
+    // So does showing it again; hidden once more, it leaves A as the last entry.
+    b.SetVisible(true);
+    ExpectSettled(*child, {&a, &b});
+    b.SetVisible(false);
+    ExpectSettled(*child, {&a});
 
     // Removing A from the attached root empties the child at once, with no event processing.
     attached->Root()->Remove(&a);
     EXPECT_TRUE(child->Entries().empty());
 
+    // The top window still lists Three, whose submenu is empty now.
+    EXPECT_EQ(window->Entries(), (Items{one, two, three}));
+
     // Destroying the attached menu closes the whole chain.
     attached.reset();
-    EXPECT_EQ(tracker.CurrentMenu(), nullptr);
-    EXPECT_FALSE(window->isVisible());
-}
+    ExpectChainClosed(*window);
+}
